The CGI test covers only a request whose parameters come in the query string. Nothing in it plays a request body, so the parameters that a POST form delivers on standard input go untested. Please extend the CGI tests to cover form bodies. They should show that body parameters join those of the query string, that a repeated name keeps its first value, and that a new request forgets the last one. They should also cover a value far longer than 255 characters, the body size limit, and a body shorter than announced. The existing GET checks must stay.

The test ParametersEnvironmentAndOutput replaces two of the host's CGI procedures, GetEnvVar and WriteOutput. The fake GetEnvVar knows exactly two names: QUERY_STRING, which gives "name=M%FCller&x=1", and HOME, which gives "/home/zem". Any other name yields an empty value, so the lambda returns 0. CONTENT_LENGTH is therefore always missing, and the engine has no reason to look for a body.

TCgiProcs has a third member, ReadInput, which fills a buffer with characters of the request body. The test does not set it, so the default that reads the process's real standard input stays in place. A case with a body cannot be built on that safely, because it would depend on whatever the test runner has connected there. The fake host needs an input of its own.

The cause of the gap is that the request is written into the lambda as literals. A captureless lambda has to convert to a plain function pointer, so it can only reach globals, and gCgiOut already works that way. I follow the same pattern: a map gCgiEnv for the environment and a string gCgiInput for the body bytes not read yet. Each test then fills in its own request while the procedures stay the same.

One alternative is to copy the block of lambdas into each new test with different literals. That needs the least thought, but it repeats the buffer handling several times. Another is a fixture class like the one the serial tests probably use, but the existing CGI test is a plain TEST in the CgiBuiltinsTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A free function InstallFakeCgiHost avoids both problems and leaves the name of the existing test alone.

The fake GetEnvVar should keep to the contract of the real one: at most size characters, then a zero, and a number above 0 when the variable is set. The present lambda uses strncpy, which writes no terminator when the value fills the whole size. The new one copies the smaller of the two lengths and sets the zero itself. An empty or missing value still returns 0, so the check that GetEnv('FEHLT') is empty keeps its meaning.

The fake ReadInput hands out the front of gCgiInput and erases what it gave. That matters because count is an int16_t, so one call can deliver at most 32767 characters and a larger body has to arrive in several calls. A fake that always copied from the start would repeat the first piece. Erasing also lets a test see afterwards whether the engine touched the input.

A second helper, PostRequest, sets the query string, the body and the announced length, then calls CgiInitParameters. It takes the length separately from the body so that a test can announce more than it sends. I also set REQUEST_METHOD and CONTENT_TYPE as a web server would for a form. The engine probably does not need both, but with them the request is realistic whichever of them it consults.

The first new case sends the query "name=M%FCller&x=1" with the body "ort=K%F6ln&name=Zweiter". The engine reads the query string first and a name keeps its first value, so the three parameters joined with bars must read "M\xFCller|1|K\xF6ln", and the count must be 3 rather than 4. With the present fake the same lookup of ort would give an empty text, because the body has no way in. The case also checks that gCgiInput ends up empty, which shows that the announced bytes were all consumed.

The same case then posts a second request with only "x=2" and no body. CgiInitParameters frees the parameters of the last request before it reads new ones, so the same expression must give "|2|" and the count must be 1. If name or ort survived, one visitor's form would leak into the next lookup, and a single-request test cannot notice that.

For long values I use a parameter TEXT1 with 20000 times 'a' followed by 20000 times 'b'. With its name and equals sign the body is 40006 bytes, so it needs at least two ReadInput calls. Two different halves make the comparison sensitive to pieces that are swapped or repeated. 40000 characters also stay below the 65534 that a RAM text holds, so the value must arrive whole through CgiFindParameter.

The same value has two other views worth pinning. In an expression CgiGetParam yields a short string, so its length must be 255. Because the name begins with TEXT, that call also replaces the RAM text, and GetSize('RAMTEXT') must then answer 40000. I also ask CgiFindParameter for at most 10 characters and expect ten times 'a', and I ask for an unknown name and expect -1 with an empty text.

The size limit deserves both sides of its boundary. With the body "ort=Ulm", which is 7 bytes, and maxBody set to 7, ort must read "Ulm". With maxBody at 6 no body is read, so ort is empty, x from the query string is still "1", and gCgiInput still holds all 7 bytes. Lowering the setting is far cheaper than building a body beyond the default limit of 16 MB, and it tests the same comparison.

The last case announces 50 bytes but delivers only those 7. The engine fills its buffer with zeros before it reads, so the text ends where the body ends and ort must be exactly "Ulm". Comparing the whole text matters here, because trailing zero bytes would make the std::string unequal. For this case I put maxBody back to its default, so that the announced length of 50 is not what stops the read.

The existing GET test keeps its three checks on parameters, environment and output, and it gains two. The parameter count must be 2, and a body lying on the input without a CONTENT_LENGTH must stay unread. Both follow from the documented behaviour of the engine, so I expect no change outside the tests. The new cases still have to be run against the engine, above all the RAM text size, which rests on the value being stored without any added characters.

@@ -1,8 +1,9 @@
 // The built-ins that reach devices, the host and other stations, run as
 // expressions: serial ports on a pseudo-terminal, keys, pauses and the
-// clipboard through a fake idle record, CGI through fake procedures, the
-// edit mark of ReadMemo seen by a second station process, and DelRec and
-// WriteRec of a record number that another station's delete took away.
+// clipboard through a fake idle record, CGI requests with and without a body
+// through fake procedures, the edit mark of ReadMemo seen by a second station
+// process, and DelRec and WriteRec of a record number that another station's
+// delete took away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -10,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -204,28 +207,118 @@
 // CGI --------------------------------------------------------------------------------------
 
 std::string gCgiOut;
-
-TEST(CgiBuiltinsTest, ParametersEnvironmentAndOutput) {
-  ResetEngineContext();
+std::map<std::string, std::string> gCgiEnv;
+std::string gCgiInput;  // the bytes of the request body not read yet
+
+// Empties the three variables above and installs fake procedures over them.
+void InstallFakeCgiHost() {
   gCgiOut.clear();
+  gCgiEnv.clear();
+  gCgiInput.clear();
   TCgiProcs& p = Ctx().cgi.procs;
   p.GetEnvVar = [](const char* name, char* buffer, int32_t size) -> int16_t {
-    std::string value = std::string(name) == "QUERY_STRING" ? "name=M%FCller&x=1"
-                        : std::string(name) == "HOME"       ? "/home/zem"
-                                                            : "";
-    if (value.empty()) return 0;
-    std::strncpy(buffer, value.c_str(), size_t(size));
-    return int16_t(value.size());
+    auto it = gCgiEnv.find(name);
+    if (it == gCgiEnv.end() || it->second.empty()) return 0;
+    size_t n = std::min(it->second.size(), size_t(size));
+    std::memcpy(buffer, it->second.data(), n);
+    buffer[n] = 0;
+    return int16_t(n);
   };
   p.WriteOutput = [](const char* text) -> int16_t {
     gCgiOut += text;
     return 0;
   };
+  p.ReadInput = [](char* buffer, int16_t count) -> int16_t {
+    size_t n = std::min(gCgiInput.size(), size_t(count));
+    std::memcpy(buffer, gCgiInput.data(), n);
+    gCgiInput.erase(0, n);
+    return int16_t(n);
+  };
+}
+
+// Reads the parameters of a form whose body is announced with length bytes.
+void PostRequest(const std::string& query, const std::string& body, size_t length) {
+  gCgiEnv["REQUEST_METHOD"] = "POST";
+  gCgiEnv["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+  gCgiEnv["CONTENT_LENGTH"] = std::to_string(length);
+  gCgiEnv["QUERY_STRING"] = query;
+  gCgiInput = body;
+  CgiInitParameters();
+}
+
+TEST(CgiBuiltinsTest, ParametersEnvironmentAndOutput) {
+  ResetEngineContext();
+  InstallFakeCgiHost();
+  gCgiEnv["QUERY_STRING"] = "name=M%FCller&x=1";
+  gCgiEnv["HOME"] = "/home/zem";
+  gCgiInput = "ort=Ulm";
   CgiInitParameters();
   EXPECT_EQ(Eval("CgiGetParam('name') + '|' + GetEnv('HOME') + '|' + GetEnv('FEHLT')").text(),
             "M\xFCller|/home/zem|");
+  // Without CONTENT_LENGTH there is no body: the input stays unread.
+  EXPECT_EQ(CgiParameterCount(), 2);
+  EXPECT_EQ(gCgiInput, "ort=Ulm");
   EXPECT_EQ(Eval("CgiWrite('a') + CgiWriteLn('b') + CgiWriteHtm('<\xFC>')").number(), 0);
   EXPECT_EQ(gCgiOut, "ab\r\n&lt;&uuml;&gt;");
+}
+
+TEST(CgiBuiltinsTest, ABodyAddsItsParametersToTheQueryString) {
+  ResetEngineContext();
+  InstallFakeCgiHost();
+  const std::string call =
+      "CgiGetParam('name') + '|' + CgiGetParam('x') + '|' + CgiGetParam('ort')";
+  // The query string is read first, and a name keeps its first value.
+  const std::string body = "ort=K%F6ln&name=Zweiter";
+  PostRequest("name=M%FCller&x=1", body, body.size());
+  EXPECT_EQ(Eval(call).text(), "M\xFCller|1|K\xF6ln");
+  EXPECT_EQ(CgiParameterCount(), 3);
+  EXPECT_EQ(gCgiInput, "");
+  // The next request knows nothing of the last one.
+  PostRequest("x=2", "", 0);
+  EXPECT_EQ(Eval(call).text(), "|2|");
+  EXPECT_EQ(CgiParameterCount(), 1);
+  ResetEngineContext();
+}
+
+// The body is longer than one ReadInput can deliver (its count is an int16).
+TEST(CgiBuiltinsTest, ALongBodyValueArrivesInFull) {
+  ResetEngineContext();
+  InstallFakeCgiHost();
+  const std::string value = std::string(20000, 'a') + std::string(20000, 'b');
+  const std::string body = "TEXT1=" + value;
+  PostRequest("", body, body.size());
+  std::string full(value.size() + 1, '#');
+  EXPECT_EQ(CgiFindParameter("TEXT1", full.data(), int32_t(value.size())), 0);
+  EXPECT_TRUE(value == full.c_str());
+  // An expression gets 255 characters, the RAM text all of them.
+  EXPECT_EQ(Eval("Length(CgiGetParam('TEXT1'))").number(), 255);
+  EXPECT_EQ(Eval("GetSize('RAMTEXT')").number(), 40000);
+  char cut[11];
+  EXPECT_EQ(CgiFindParameter("TEXT1", cut, 10), 0);
+  EXPECT_STREQ(cut, "aaaaaaaaaa");
+  EXPECT_EQ(CgiFindParameter("FEHLT", cut, 10), -1);
+  EXPECT_STREQ(cut, "");
+  ResetEngineContext();
+}
+
+TEST(CgiBuiltinsTest, BodiesAtTheLimitAndShorterThanAnnounced) {
+  ResetEngineContext();
+  InstallFakeCgiHost();
+  const std::string body = "ort=Ulm";
+  const std::string call = "CgiGetParam('x') + '|' + CgiGetParam('ort')";
+  Ctx().cgi.maxBody = int32_t(body.size());
+  PostRequest("x=1", body, body.size());
+  EXPECT_EQ(Eval(call).text(), "1|Ulm");
+  // One byte above the limit: no body is read.
+  Ctx().cgi.maxBody = int32_t(body.size()) - 1;
+  PostRequest("x=1", body, body.size());
+  EXPECT_EQ(Eval(call).text(), "1|");
+  EXPECT_EQ(gCgiInput, body);
+  // A short body ends its last value where it ends.
+  Ctx().cgi.maxBody = kDefaultCgiMaxBody;
+  PostRequest("x=1", body, 50);
+  EXPECT_EQ(Eval(call).text(), "1|Ulm");
+  ResetEngineContext();
 }
 
 // The edit mark of ReadMemo ------------------------------------------------------------------
